Before the stamped file replaces the old one, the check on the result only compares the number of signers, the number of timestamp attributes on signer 0 and whether signer 0's signature verifies. Damage to another signer, to an earlier timestamp or to the new token itself can pass unnoticed and be written. The result should be accepted only when every signer reads back with the same signature value, attributes and verification result, apart from the issued token added to signer 0. Also refuse to stamp when OpenSSL reads a different signature value for signer 0 than the one about to be stamped.

The run reads the file with OpenSSL, stamps the signature value of signer 0, splices the token in and reads the result with OpenSSL again. The second reading is the last barrier before `writeFileAtomically` replaces the user's file, so it is worth asking what that barrier really compares. Today `Leitura` holds three integers: `signatarios`, `carimbos` and `assinaturaConfere`. The condition before the write requires an equal signer count, exactly one more timestamp attribute, and an equal verification result.

Those three numbers describe signer 0 and say almost nothing about the others. A second signer contributes one to `signatarios` and is otherwise never examined. If a splice went wrong and changed a byte inside that signer while the message still parsed, the count would stay the same and the write would go ahead. The error text says that the stamped file does not match the old one, but the comparison behind it is much narrower than that sentence suggests.

Signer 0 itself is only partly covered. `carimbos` counts attributes with the timestamp OID and never looks at their values, so an earlier token with altered bytes still counts as one, and so does a new attribute holding something other than the token that `emitirCarimbo` returned. Unsigned attributes are outside the signature, so `CMS_SignerInfo_verify` cannot notice any of this. When signer 0 has no certificate in the message, `assinaturaConfere` is -1 in both readings, and then even its signed attributes go uncompared.

A concrete case makes this clear. Take a file with two signers, both verifying, and no timestamps. The first reading gives `signatarios` 2, `carimbos` 0 and `assinaturaConfere` 1. Suppose the spliced bytes still parse but one octet of signer 1's signature value has changed. The second reading gives 2, 1 and 1, all three comparisons hold, and the damaged file is written. With a reading kept for each signer, signer 1's signature value differs, its verification result probably drops from 1 to 0, and the run throws before it writes.

I therefore want the reading to hold what OpenSSL sees, not counts of it. `Leitura` becomes a vector of `Signatario`, one element per signer in file order. Each element holds the signature value's octets, the DER of each timestamp token, the DER of every other attribute, and the same three-valued verification result as today. A defaulted `operator==` compares all four members, so a member added later joins the comparison without anyone having to remember it. The program already relies on C++20 through `std::span`, so the defaulted operator is available.

An alternative would be to compare the two byte buffers directly, since a splice should leave everything but some length octets alone. That would need this code to know where the enclosing elements begin and how their lengths grow, which is the job of `anexarCarimbo`. A check that repeats the splicer's reasoning is likely to repeat its mistakes. An independent parser is the better judge, and OpenSSL is already in that role here.

Tokens are kept apart from the other attributes because they are the one place where a difference is expected. `soGanhouCarimbo` looks for the issued token among signer 0's tokens in the second reading, removes it, and requires the remainder to equal the first reading. If the token is absent, the answer is false straight away. If an additional token has appeared as well, the lists still differ after the removal. I search for the token and do not assume that it comes last, because its position among the unsigned attributes is the splicer's decision, not a property that this check needs.

For the good case, take one signer with no tokens and a verifying signature. The first reading has an empty `carimbos`, and the second has one entry whose bytes equal `token`. After the removal the list is empty again, the signature value, the attributes and the result 1 all match, and the file is written as it is today. If the same file is stamped a second time, the list goes from one entry to two, and the earlier token must survive byte for byte.

The byte comparison of the token depends on how OpenSSL keeps attribute values. A value that is a SEQUENCE is stored in `ASN1_TYPE` with its complete encoding, header included, so `i2d_ASN1_TYPE` gives back the octets found in the file. The token is a CMS message, hence a SEQUENCE, and can be compared with the buffer that was passed to `anexarCarimbo`. The other attributes go through `i2d_X509_ATTRIBUTE` in both readings, so even if an unusual encoding is normalised on output, it is normalised the same way on both sides. An attribute may carry several values, so I collect every value of a timestamp attribute, not just the first.

With the signature value now available from OpenSSL, there is a second comparison worth making. The value that gets stamped comes from `valorDaAssinatura`, which is a different reader. If the two readers disagreed about signer 0, the token would cover octets that OpenSSL does not regard as the signature, and no later comparison would reveal it. I compare the two values immediately after the splicing reader returns, before the authority's key is loaded, and stop with a message of its own. This is a new reason for failure, though it should not occur for an ordinary DER file.

The verification rules stay as they are, but they now run for each signer. `CMS_set1_signers_certs` already attaches certificates across the whole message, so one call before the loop is enough. A signer without a certificate or without signed attributes keeps -1, which also avoids calling `CMS_SignerInfo_verify` where it has nothing to check. The call that reads the attribute count gives -1 when the set is absent, so the loops over attributes simply do not run in that case.

I do not want to become stricter about which files may be stamped. Only a failing signature on signer 0 stops the run today, and that stays so. A second signer whose signature does not verify has result 0 in the first reading and must have 0 again in the second, which is equality and therefore acceptable. `front()` is safe on both readings because `lerComOpenSsl` gives no value when there are no signers.

Encoding an attribute can fail, in practice probably only when memory runs out. The helper `emDer` throws in that case and does not return an empty buffer, since two empty buffers would compare equal and hide the failure. The exception reaches the handler at the end of `carimbar` like every other one. `Main.cpp` passes the two paths and the standard streams and returns the status, so neither the call nor its meaning of 0 and 1 changes, and the existing message for a mismatch keeps its wording.

Tests should pin down the visible behaviour: a file with two signers is stamped, signer 1 reads back unchanged, and signer 0 gains one token. Stamping the same file twice should leave the first token's bytes intact. A file whose second signer fails verification should still be stamped. The refusals are harder to reach through `carimbar`, because they need a faulty splice or two readers that disagree, so those branches have to be checked by reading the comparison closely.

@@ -1,9 +1,10 @@
 /*
  * Timestamps signer 0 of a signed file without changing any signed byte. The file is first read
- * with OpenSSL to record a baseline: signers, tokens on signer 0, and whether its signature
- * checks. The splicing reader then yields the signature value, whose SHA-256 the demonstration
- * authority stamps. The token is spliced in, the result is read by OpenSSL again, and it must
- * match the baseline with exactly one more token. Only then is the file rewritten atomically,
+ * with OpenSSL to record a baseline: for every signer, the signature value, the timestamp tokens,
+ * the other attributes, and whether the signature checks. The splicing reader then yields the
+ * signature value of signer 0, which must be the one OpenSSL read, and the demonstration authority
+ * stamps its SHA-256. The token is spliced in, the result is read by OpenSSL again, and it must
+ * match the baseline with only that token added. Only then is the file rewritten atomically,
  * keeping its permission bits. Every failure throws, is caught at the end, is printed with the
  * "quorzel-demo: " prefix, and gives exit status 1 with the file left as it was.
  */
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,58 @@
 constexpr std::uint64_t kMaiorArquivo = std::uint64_t{1} << 30;
 constexpr const char* kOidCarimbo = "1.2.840.113549.1.9.16.2.14";
 
-// What OpenSSL reads in a signed file: the number of signers, the number of timestamp tokens of
-// signer 0, and whether signer 0's signature over its signed attributes verifies with the
-// certificate the message carries (1 yes, 0 no, -1 not checkable: no signed attributes or no certificate).
-struct Leitura {
-  int signatarios = 0;
-  int carimbos = 0;
+// What OpenSSL reads of one signer. `assinaturaConfere` tells whether the signature over the signed
+// attributes verifies with the certificate the message carries (1 yes, 0 no, -1 not checkable: no
+// signed attributes or no certificate).
+struct Signatario {
+  Bytes assinatura;
+  std::vector<Bytes> carimbos;   // DER of each timestamp token
+  std::vector<Bytes> atributos;  // DER of every other attribute, the signed ones first
   int assinaturaConfere = -1;
+
+  bool operator==(const Signatario&) const = default;
 };
+
+// The signers of a signed file, in file order.
+using Leitura = std::vector<Signatario>;
+
+// The DER of an OpenSSL object, written by its i2d function.
+template <class T, class I2d>
+Bytes emDer(T* objeto, I2d i2d) {
+  unsigned char* dados = nullptr;
+  const int tamanho = i2d(objeto, &dados);
+  const crypt::OpenSslMemPtr<unsigned char> dono(dados);
+  if (tamanho <= 0) throw std::runtime_error("um atributo de signatário não pôde ser codificado em DER");
+  return Bytes(dados, dados + tamanho);
+}
+
+// The message's certificates must already be attached to its signers.
+Signatario lerSignatario(CMS_SignerInfo* signatario, const ASN1_OBJECT* oidCarimbo) {
+  Signatario lido;
+  const ASN1_OCTET_STRING* assinatura = CMS_SignerInfo_get0_signature(signatario);
+  const unsigned char* octetos = ASN1_STRING_get0_data(assinatura);
+  lido.assinatura.assign(octetos, octetos + ASN1_STRING_length(assinatura));
+
+  for (int i = 0; i < CMS_signed_get_attr_count(signatario); ++i)
+    lido.atributos.push_back(emDer(CMS_signed_get_attr(signatario, i), i2d_X509_ATTRIBUTE));
+  for (int i = 0; i < CMS_unsigned_get_attr_count(signatario); ++i) {
+    X509_ATTRIBUTE* atributo = CMS_unsigned_get_attr(signatario, i);
+    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(atributo), oidCarimbo) != 0) {
+      lido.atributos.push_back(emDer(atributo, i2d_X509_ATTRIBUTE));
+      continue;
+    }
+    for (int j = 0; j < X509_ATTRIBUTE_count(atributo); ++j)
+      lido.carimbos.push_back(emDer(X509_ATTRIBUTE_get0_type(atributo, j), i2d_ASN1_TYPE));
+  }
+
+  X509* certificado = nullptr;
+  CMS_SignerInfo_get0_algs(signatario, nullptr, &certificado, nullptr, nullptr);
+  // CMS_SignerInfo_verify checks the signature over the signed attributes, so it runs only when a
+  // certificate was found and signed attributes exist; otherwise the value stays -1.
+  if (certificado != nullptr && CMS_signed_get_attr_count(signatario) > 0)
+    lido.assinaturaConfere = CMS_SignerInfo_verify(signatario) == 1 ? 1 : 0;
+  return lido;
+}
 
 // Gives no value when the bytes do not parse as CMS or there is no signer; the error queue is
 // cleared in that case too.
@@ -50,25 +96,24 @@
     ERR_clear_error();
     return std::nullopt;
   }
+  // Attaches the message's certificates to its signers, so that get0_algs can report the
+  // certificate of each one.
+  CMS_set1_signers_certs(cms.get(), nullptr, 0);
+  const crypt::Asn1ObjectPtr oid(OBJ_txt2obj(kOidCarimbo, 1));
   Leitura leitura;
-  leitura.signatarios = sk_CMS_SignerInfo_num(signatarios);
-  CMS_SignerInfo* primeiro = sk_CMS_SignerInfo_value(signatarios, 0);
-  const crypt::Asn1ObjectPtr oid(OBJ_txt2obj(kOidCarimbo, 1));
-  // Each call returns the index of the next matching attribute after `pos`. Starting from -1, the
-  // loop counts every timestamp attribute on signer 0.
-  for (int pos = -1; (pos = CMS_unsigned_get_attr_by_OBJ(primeiro, oid.get(), pos)) >= 0;) ++leitura.carimbos;
-
-  // Attaches the message's certificates to its signers, so that get0_algs can report the
-  // certificate of signer 0.
-  CMS_set1_signers_certs(cms.get(), nullptr, 0);
-  X509* certificado = nullptr;
-  CMS_SignerInfo_get0_algs(primeiro, nullptr, &certificado, nullptr, nullptr);
-  // CMS_SignerInfo_verify checks the signature over the signed attributes, so it runs only when a
-  // certificate was found and signed attributes exist; otherwise the value stays -1.
-  if (certificado != nullptr && CMS_signed_get_attr_count(primeiro) > 0)
-    leitura.assinaturaConfere = CMS_SignerInfo_verify(primeiro) == 1 ? 1 : 0;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signatarios); ++i)
+    leitura.push_back(lerSignatario(sk_CMS_SignerInfo_value(signatarios, i), oid.get()));
   ERR_clear_error();
   return leitura;
+}
+
+// Whether `depois` is `antes` with `token` added to signer 0 and no other difference in any signer.
+bool soGanhouCarimbo(const Leitura& antes, Leitura depois, const Bytes& token) {
+  auto& carimbos = depois.front().carimbos;
+  const auto novo = std::find(carimbos.begin(), carimbos.end(), token);
+  if (novo == carimbos.end()) return false;
+  carimbos.erase(novo);
+  return depois == antes;
 }
 
 Bytes sha256(const Bytes& dados) {
@@ -107,11 +152,15 @@
     if (!antes) throw std::runtime_error(arquivo.string() + " não é uma mensagem CMS assinada em DER");
     // Only a signature that fails (0) stops the run; one that cannot be checked (-1) still gets
     // stamped.
-    if (antes->assinaturaConfere == 0) throw std::runtime_error("a assinatura do signatário 0 não confere; nada foi carimbado");
+    if (antes->front().assinaturaConfere == 0)
+      throw std::runtime_error("a assinatura do signatário 0 não confere; nada foi carimbado");
 
     std::string problema;
     const auto valor = valorDaAssinatura(*original, 0, problema);
     if (!valor) throw std::runtime_error(problema);
+    // Both readers must see the same signature value, or the token would stamp something else.
+    if (*valor != antes->front().assinatura)
+      throw std::runtime_error("o valor da assinatura do signatário 0 não foi lido de forma única; nada foi carimbado");
 
     const auto carimbadora = pastaCarimbadora(pasta);
     const auto certificado = lerCertificado(carimbadora / kArquivoCertificadoCarimbadora);
@@ -122,12 +171,10 @@
 
     const auto carimbado = anexarCarimbo(*original, 0, token, problema);
     if (!carimbado) throw std::runtime_error(problema);
-    // What OpenSSL reads back must be the same message with one more token on signer 0.
+    // What OpenSSL reads back must be the same signers with this very token added to signer 0.
+    // Otherwise the splice changed the message in some other way, and nothing is written.
     const auto depois = lerComOpenSsl(*carimbado);
-    // The signer count, the check result and the token count +1 must all match. Otherwise the
-    // splice changed the message in a way OpenSSL reads differently, and nothing is written.
-    if (!depois || depois->signatarios != antes->signatarios || depois->carimbos != antes->carimbos + 1 ||
-        depois->assinaturaConfere != antes->assinaturaConfere)
+    if (!depois || !soGanhouCarimbo(*antes, *depois, token))
       throw std::runtime_error("o arquivo carimbado não confere com o original; nada foi gravado");
 
     std::error_code ec;
